The terminal drawing tests compare the output bytes and the final column with hand-written values, but nothing ties the two together. A table row with a wrong cursor sequence and a matching wrong column would pass, and no test says what a user finally sees on the screen. Check that the reported column is where a terminal's cursor stands after receiving the output, and test the visible result of home, clear, cursor moves, tabs and wrapping. Also check that a text drawn in two calls gives the same result as in one. Keep the existing checks.

The table test draws each text and makes two comparisons: the bytes with `c.out` and the column with `c.after`. Both expected values are typed by hand in the same row, and neither is checked against the other. The column is the function's claim about where the cursor stands on a real terminal, and the bytes decide whether that claim is true, so this relation deserves a check of its own.

Take the text `\x1c` at width 80, starting from column 5. The output is `\x1b[C` and the column becomes 6. If the function and the table both said 7, the present comparisons would pass, although a terminal receiving that one sequence moves only to 6. The same applies to the symbol test, which expects column 1 after one symbol but never asks whether the bytes occupy one cell.

The second weakness is that expectations such as `\x1b[H` describe what is sent, not what appears. A reader has to know the sequences to see that a vertical tab keeps the old text while a form feed wipes it. I want expectations that state the rows left on the screen, because those are what a user of the program sees.

My answer is a small model of a terminal inside the test file. It holds rows of cells and a cursor, accepts the bytes that `render_for_terminal` sends, and can report its column and its rows. Comparing its column with the one the function leaves ties the two results together, and its rows give the visible screen.

I considered computing the expected column from the input text instead. That would repeat the function's own rules for tabs, wrapping and controls, so a misunderstanding could sit in both places. The model works from the output only, and it knows terminal sequences, not the DOS meaning of the input bytes. That makes it an independent witness.

The model counts columns as the tests already do: from 0 up to the width, where the width means a full row whose break is still to come. Drawing another character in that state counts as a fault. A real terminal might wrap by itself there, but the table row that starts at 80 of 80 expects `\r\na` for `a`, so the function is meant to send the break itself, and silent wrapping in the model would hide a missing one.

Moving the cursor from a full row is a harder matter, because terminals differ in how they treat the pending wrap. I make the model report a fault there as well, and I keep the tests away from that state. That is why the replay of all byte values skips width 1: every drawn character fills the row there, so the bytes 28 to 31 would arrive with the row already full. Widths 80 and 10 do not have this problem, since the 14 symbols from byte 14 to byte 27 start a fresh row after the carriage return and end at column 14 and column 4 respectively.

Multi-byte symbols need little work. The model starts a cell at a first byte and appends any byte between 0x80 and 0xBF to the cell it has just drawn. It does not judge whether the UTF-8 is well formed, because `expect_safe_for_a_terminal` already has a strict check for that. For byte 0xB0 the three bytes of `\u2591` therefore land in one cell and the column is 1.

The screen table can then state results plainly. With `abc\vx` the function sends the letters, `\x1b[H` and `x`, and the screen shows `xbc`. With `abc\fx` it also sends `\x1b[2J`, and only `x` remains. Today such a text could only be checked as a byte string, which says nothing directly about the letters that survive.

The difference between a tab and a cursor move is worth pinning down too, because both advance the column but only the tab draws blanks. For `abcdefghij\v\tx` at width 80, the model goes from column 10 to 0, then to 8 over eight spaces, and `x` replaces the `i`, which leaves eight blanks followed by `xj`. In `abc\v\x1cx` the move passes over the `a` without touching it, and the screen shows `axc`. I strip trailing blanks from each row so that the expectations stay short.

The column is also the only thing that one call passes to the next. Every text of the first table can therefore be cut at each position, drawn in two calls, and compared with the whole. For the text of eleven letters at width 10, a cut after the tenth leaves column 10, and the second call has to produce `\r\nk`. I draw each piece into its own empty string and join the results, so the test does not depend on how the function treats text that is already in `out`.

I also extend the table at both ends of the row. The rows already say that a left move at column 0 sends nothing and that a right move at column 79 sends nothing. Two left moves from column 1 should therefore send one `\x1b[D` and leave 0, and two right moves from 78 followed by `a` should send one `\x1b[C`, then the letter, and leave 80. These follow from those two rows, where the cursor stops at the first and at the last column.

The existing checks all stay, with the same values. In the table test I put the description of the case into one string, because four comparisons now need it, and its wording is unchanged. The narrow tab test, the symbol test and the loop over single bytes keep their own calls and gain a replay of the output they already have.

Some limits are deliberate. The model has no bottom edge and never scrolls, so the expected screens are short texts that start at the top. Up from the first row simply stays there, which is enough for checking the column. Nothing in the program itself changes; if a replay fails, the message gives the fault and the text or byte involved, so the cause can be found from the bytes.

@@ -2,7 +2,9 @@
  * Runs bytes through runtime::render_for_terminal and checks both the output and the column it
  * leaves behind. The column goes in and comes back through the same variable; it counts from 0 and
  * may equal the width, which means a full row whose line break is still to come. One table covers
- * wrapping, tabs and controls, and another the symbols. The last test puts every byte value
+ * wrapping, tabs and controls, another the screen that a text leaves, and a third the symbols. A
+ * small model of a terminal replays the output, which ties the column to the place where the cursor
+ * really stands and gives the screen to compare. The last test puts every byte value
  * through the function and checks the result with a strict UTF-8 decoder and a search for stray
  * controls. Texts are compared through shown, so that a failure prints them in that form.
  */
@@ -33,6 +35,131 @@
 // The parentheses matter: with braces the count would be taken as a character of the string.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+struct rendered {
+    std::string out;
+    unsigned column;  // after
+};
+
+rendered render(std::string_view in, unsigned width, unsigned column)
+{
+    rendered r{"", column};
+    runtime::render_for_terminal(in, width, r.column, r.out);
+    return r;
+}
+
+// A model of a terminal that knows the output of render_for_terminal and no more. Its column counts
+// like the function's, up to the width for a full row. The screen starts blank, grows downwards as
+// needed and never scrolls.
+class terminal {
+public:
+    explicit terminal(unsigned width, unsigned column = 0)
+        : width_(width), column_(column), blank_(width, " "), rows_(1, blank_)
+    {
+    }
+
+    void feed(std::string_view s)
+    {
+        while (!s.empty()) {
+            if (s[0] == '\x1b') {
+                s.remove_prefix(escape(s));
+            } else {
+                put(s[0]);
+                s.remove_prefix(1);
+            }
+        }
+    }
+
+    unsigned column() const { return column_; }
+
+    // What went wrong last; empty when nothing did.
+    const std::string& fault() const { return fault_; }
+
+    // The rows from the top, each without its trailing blanks and ended by a line feed.
+    std::string screen() const
+    {
+        std::string all;
+        for (const row& cells : rows_) {
+            std::string line;
+            for (const std::string& cell : cells)
+                line += cell;
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += line + "\n";
+        }
+        return all;
+    }
+
+private:
+    using row = std::vector<std::string>;  // one UTF-8 character in each cell
+
+    void put(char ch)
+    {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b == 7)
+            return;
+        if (b == 13) {
+            column_ = 0;
+        } else if (b == 10) {
+            down();
+        } else if ((b & 0xC0) == 0x80 && column_ > 0) {
+            // A further byte of the character drawn last.
+            rows_[row_][column_ - 1] += ch;
+        } else if (column_ == width_) {
+            // The function has to break the line itself and not leave it to the terminal.
+            fault_ = "character drawn on a full row";
+        } else {
+            rows_[row_][column_++].assign(1, ch);
+        }
+    }
+
+    // Obeys the sequence at the start of s and returns its length.
+    std::size_t escape(std::string_view s)
+    {
+        if (s.substr(0, 4) == "\x1b[2J") {
+            rows_.assign(row_ + 1, blank_);
+            return 4;
+        }
+        const std::string_view seq = s.substr(0, 3);
+        if (seq == "\x1b[H") {
+            row_ = 0;
+            column_ = 0;
+        } else if (column_ == width_) {
+            // Terminals differ in where such a move starts.
+            fault_ = "cursor moved from a full row";
+        } else if (seq == "\x1b[A") {
+            row_ -= row_ > 0 ? 1 : 0;
+        } else if (seq == "\x1b[B") {
+            down();
+        } else if (seq == "\x1b[C") {
+            column_ += column_ + 1 < width_ ? 1 : 0;
+        } else if (seq == "\x1b[D") {
+            column_ -= column_ > 0 ? 1 : 0;
+        } else {
+            fault_ = "unknown sequence";
+        }
+        return seq.size();
+    }
+
+    void down()
+    {
+        if (++row_ == rows_.size())
+            rows_.push_back(blank_);
+    }
+
+    unsigned width_;
+    unsigned column_;
+    row blank_;
+    std::vector<row> rows_;
+    std::size_t row_ = 0;
+    std::string fault_;
+};
+
+// Checks that the terminal took everything and that its cursor stands at column.
+void expect_in_step(const terminal& term, unsigned column, const std::string& what)
+{
+    EXPECT_EQ(term.fault(), "") << what;
+    EXPECT_EQ(term.column(), column) << what << ": cursor of the terminal";
+}
 
 // In the row {10, 3, "abcdefgh"} the letters a to g fill columns 3 to 9, the row is then full, and
 // h goes to a new one, leaving column 1. CR and LF each give a whole line break, so "\r\n" in the
@@ -82,6 +209,9 @@
     // The cursor stops at the last column: what follows is drawn there.
     {80, 79, "\x1c", "", 79},
     {80, 79, "\x1c" "a", "a", 80},
+    // Of two moves towards an end of the row, the one that would pass it sends nothing.
+    {80, 78, "\x1c\x1c" "a", "\x1b[Ca", 80},
+    {80, 1, "\x1d\x1d", "\x1b[D", 0},
     {80, 5, "\x1e", "\x1b[A", 5},
     {80, 5, "\x1f", "\x1b[B", 5},
     {80, 0, "ab\x1d" "c", "ab\x1b[Dc", 2},
@@ -95,14 +225,29 @@
 TEST(RenderForTerminal, WrapsTabsAndControls)
 {
     for (const render_case& c : render_cases) {
-        // A copy, because the call changes the column and the table is const.
-        unsigned column = c.column;
-        std::string out;
-        runtime::render_for_terminal(c.in, c.width, column, out);
-        EXPECT_EQ(shown(out), shown(c.out))
-            << "width " << c.width << ", column " << c.column << ", text " << shown(c.in);
-        EXPECT_EQ(column, c.after)
-            << "width " << c.width << ", column " << c.column << ", text " << shown(c.in);
+        const std::string what = "width " + std::to_string(c.width) + ", column " +
+                                 std::to_string(c.column) + ", text " + shown(c.in);
+        const rendered r = render(c.in, c.width, c.column);
+        EXPECT_EQ(shown(r.out), shown(c.out)) << what;
+        EXPECT_EQ(r.column, c.after) << what;
+        terminal term(c.width, c.column);
+        term.feed(r.out);
+        expect_in_step(term, r.column, what);
+    }
+}
+
+TEST(RenderForTerminal, GoesOnFromTheColumnItLeft)
+{
+    // The column is all that one call hands to the next, so a text cut in two at any place has to
+    // give the same bytes and the same column as the whole.
+    for (const render_case& c : render_cases) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const rendered first = render(c.in.substr(0, cut), c.width, c.column);
+            const rendered second = render(c.in.substr(cut), c.width, first.column);
+            EXPECT_EQ(shown(first.out + second.out), shown(c.out))
+                << "cut at " << cut << ", text " << shown(c.in);
+            EXPECT_EQ(second.column, c.after) << "cut at " << cut << ", text " << shown(c.in);
+        }
     }
 }
 
@@ -120,11 +265,53 @@
         EXPECT_EQ(out, sp(out.size())) << start;
         EXPECT_EQ(column, start + out.size()) << start;
         EXPECT_LE(column, 10u) << start;
+        terminal term(10, start);
+        term.feed(out);
+        expect_in_step(term, column, "tab from column " + std::to_string(start));
         // From columns 0 to 7 the next tab stop is 8. Starts 8 and 9 lie past the last stop of a
         // row of 10, so for them only the limits above apply.
         if (start < 8) {
             EXPECT_EQ(column, 8u) << start;
         }
+    }
+}
+
+struct screen_case {
+    unsigned width;
+    std::string in;
+    std::string screen;  // as terminal::screen gives it
+};
+
+// Each text is drawn from the top left corner of a blank screen.
+const screen_case screen_cases[] = {
+    // A line break after a full row leaves no blank row behind.
+    {10, "abcdefghijk", "abcdefghij\nk\n"},
+    {10, "abcdefghij\nk", "abcdefghij\nk\n"},
+    {80, "a\r\nb", "a\n\nb\n"},
+    // VT goes home and keeps the text, FF wipes it as well.
+    {80, "abc\vx", "xbc\n"},
+    {80, "ab\ncd\vx", "xb\ncd\n"},
+    {80, "ab\ncd\fx", "x\n"},
+    // The cursor moves keep what they pass; a tab draws blanks over it.
+    {80, "abc\v\x1cx", "axc\n"},
+    {80, "abc\x1d\x1dx", "axc\n"},
+    {80, "ab\ncd\x1ex", "abx\ncd\n"},
+    {80, "ab\x1fx", "ab\n  x\n"},
+    {80, "abcdefghij\v\tx", sp(8) + "xj\n"},
+    {10, "abcdefghi\x1cx", "abcdefghix\n"},
+    // A symbol is replaced whole, whatever its length in UTF-8.
+    {80, "\xB0\xB1\v\xB2", "\u2593\u2592\n"},
+};
+
+TEST(RenderForTerminal, LeavesTheRightScreen)
+{
+    for (const screen_case& c : screen_cases) {
+        const std::string what = "width " + std::to_string(c.width) + ", text " + shown(c.in);
+        const rendered r = render(c.in, c.width, 0);
+        terminal term(c.width);
+        term.feed(r.out);
+        expect_in_step(term, r.column, what);
+        EXPECT_EQ(shown(term.screen()), shown(c.screen)) << what;
     }
 }
 
@@ -162,6 +349,11 @@
         // The column counts cells, not bytes: each symbol here takes two or three bytes in UTF-8
         // but moves the column by one.
         EXPECT_EQ(column, 1u) << "byte " << c.byte;
+        // On the screen the symbol stands alone in the first cell.
+        terminal term(80);
+        term.feed(out);
+        expect_in_step(term, column, "byte " + std::to_string(c.byte));
+        EXPECT_EQ(shown(term.screen()), shown(std::string(c.utf8) + "\n")) << "byte " << c.byte;
     }
 }
 
@@ -267,6 +459,10 @@
         std::string out;
         runtime::render_for_terminal("a" + one + "b", 80, column, out);
         expect_safe_for_a_terminal(out, "byte " + std::to_string(b));
+        // This holds for the controls too, wherever they send the cursor.
+        terminal term(80, 4);
+        term.feed(out);
+        expect_in_step(term, column, "byte " + std::to_string(b));
         // Controls may move the cursor or break the line, so neither the column nor the absence of
         // control bytes can be asked of them.
         if (is_control_byte(b))
@@ -300,6 +496,13 @@
         expect_safe_for_a_terminal(out, "all bytes, width " + std::to_string(width));
         // Equal to the width is allowed: it stands for a full row that has not yet wrapped.
         EXPECT_LE(column, width);
+        // At width 1 the bytes 28 to 31 meet a full row, where terminals differ.
+        if (width == 1)
+            continue;
+        const rendered r = render(all, width, column);
+        terminal term(width, column);
+        term.feed(r.out);
+        expect_in_step(term, r.column, "all bytes once more, width " + std::to_string(width));
     }
 }
 
